Several checks in the scene panel tests pass even when the panels misbehave. The merge box is only ever tried with merge off beforehand, so losing a merge that is already on goes unnoticed. The export test promises that the document keeps its file, yet it never looks at that file. A cancelled Save As is tried only with the native type, and the folder is not checked afterwards. The tests should cover these cases and check that Save As starts in the document's folder with the native type selected on each run, so that such regressions fail.

The open panel test runs three cases, and each one begins with `bool merge = false`. The user function then expects the box to be clear, with the comment that this is the caller's state to start with. Because that state is a constant, the check cannot tell a panel that takes the box's state from the caller from one that always begins with a clear box. The contract of the open panel is that the box is bound to the caller's bool: its first state comes from that bool and its last state goes back into it. Only half of that is tested.

The way back has a similar hole. Suppose the panel combined the box with the old value, as in `merge = merge || box`. The present cases tick, leave clear, and tick then cancel, and they give `true`, `false` and `true`, which are exactly the expected values. With `merge` starting at `true` and the user clearing the box before accepting, the same faulty panel gives `true` where `false` is expected. So I need the starting state as part of each case.

I add a `start` member to `Case`, initialise `merge` from it, and compare `*request.check_box` with it in the user function. The three existing cases keep their values with `start` set to `false`, and their order stays, so the comment about the third case remains correct. Three more cases start at `true`: clear and accept, leave ticked and accept, clear and cancel. The expected results are `false`, `true` and `false`.

The cancelled case with a cleared box deserves a word. The third case already establishes that a tick is reported although the panel is cancelled, and the request's contract is that the bool takes the state the box has when the panel closes. Clearing the box and cancelling must therefore give `false` for the same reason. With six cases a bare mismatch of two booleans is hard to place, so I add a `SCOPED_TRACE` that names the start, the tick and the acceptance.

The export test has a different problem: its name says that exporting keeps the document's file, but the body never looks at such a file. It passes `untitled.dms` as the document's location, yet nothing puts a file there. It then checks only the result, the chosen location and the opening bytes of the exported text. An export that also wrote the native document over `untitled.dms` would pass unnoticed, and that is the very loss the name claims to rule out.

I therefore write `untitled.dms` with the text `document` before the first export, and read it back after each one. For `show.cms` with filter 1, the opening bytes must still be `0512,\r\n`, and `untitled.dms` must still contain `document`. If the panel saved the document as well, the second comparison would fail, while the present lines would accept the run. The text need not be a valid scene document, because the scenes come from the `scenes` object and the location only tells the panel where to start.

The failed export to `gone/show.csv` gets the same check, since a failure must not harm the document either. At the end the folder should hold exactly three entries: the document and the two exports. Counting them with `file_test::Listing` also catches a stray file that a failed export leaves there. A comparison with a full set of names would say little more, because the two exports and the document are already read by name.

The cancelled Save As is also weak. It runs once, with filter 0, and checks the result and that `none` is empty, but not the folder. Filter 0 is the native type, which the panel leaves to its caller in any case, so this is the least likely place for an unwanted write. A panel that looked at the filter before looking at `accepted` would show its fault with filter 1 or 2. I run the cancellation for all three filters and require the folder to be empty each time.

For the accepted native document, the present check is that `show.dms` does not exist. Requiring the whole folder to be empty includes that and also covers a document written under another name, such as the proposed `untitled.dms`. I keep the message that the caller writes the document, because it still explains why nothing should be there.

The request checks of Save As sit in the user function of one run only: the kind, the proposed name and the selected filter. The folder is not checked at all, although Save As is meant to start at the document's location just like the open panel. Copying these checks into each user function would be noisy, so I put one `SaveAs` helper into the fixture. It resets the panel, installs the given answer, runs the panel for `untitled.dms` and checks the recorded request. Accepted, cancelled and failed runs then all pass through the same checks.

The helper is not `void`, so it cannot use `ASSERT_EQ` for the number of requests. It uses `EXPECT_EQ` and then loops over the recorded requests, which is safe even if there are none. It takes the answer by value into the lambda, so the function kept by the panel holds no reference to the caller's temporary. `Reset` comes before `SetUser`, in the order the open test already uses, so it does not matter whether a reset also drops the user.

I leave one question alone: whether a cancelled panel clears an already filled `chosen` or does not touch it. The tests start with an empty `LStr`, so they accept both, and I have no rule to base a stricter expectation on. The description at the top says that each test installs the user function, which stops being accurate once the fixture does it for Save As, so I reword that sentence. All the new expectations describe what the panels are already meant to do, so the panels themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the open and save panels for scenes against a recording panel in place of a real dialog.
- * Each test installs a function that plays the user: it may check the request and returns
+ * Every run gets a function that plays the user: it may check the request and returns
  * acceptance, path and filter. The tests then compare the panel's result, the chosen location and
  * what was or wasn't written in the temporary folder.
  */
@@ -38,6 +38,22 @@
     scenes.SetName(nullptr, n, "Open");
   }
 
+  // Runs the save panel for the document untitled.dms with a user who gives `answer`. Whatever the
+  // answer, the panel is shown once and starts at the document with the native type selected.
+  SceneSaveAs SaveAs(const FilePanelAnswer& answer, LStr& chosen) {
+    panel.Reset();
+    panel.SetUser([answer](const FilePanelRequest&) { return answer; });
+    const SceneSaveAs result = RunSceneSavePanel(tree.Location("untitled.dms"), scenes, chosen, &panel);
+    EXPECT_EQ(panel.Requests().size(), 1u);
+    for (const FilePanelRequest& request : panel.Requests()) {
+      EXPECT_EQ(request.kind, platform::FilePanelKind::kSave);
+      EXPECT_EQ(request.directory, tree.Root());
+      EXPECT_EQ(request.file_name, "untitled.dms");
+      EXPECT_EQ(request.selected_filter, 0);  // the native document
+    }
+    return result;
+  }
+
   RecordingFilePanel panel;
   file_test::TempTree tree;
   CSceneSet scenes;
@@ -46,13 +62,18 @@
 TEST_F(ScenePanels, OpenPanelCarriesTheMergeBox) {
   tree.WriteFile("show.dms", "x");
   struct Case {
+    bool start;  // the caller's merge before the panel runs
     bool tick;
     bool accept;
     bool expected_merge;
   };
   // The third case ticks the box and then cancels: the tick is still reported, although no file is
-  // chosen.
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+  // chosen. The last three start with merge on: the box has to show that, and clearing it has to
+  // reach the caller, whether the panel is accepted or cancelled.
+  for (const Case c : {Case{false, true, true, true}, Case{false, false, true, false},
+                       Case{false, true, false, true}, Case{true, false, true, false},
+                       Case{true, true, true, true}, Case{true, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", tick " << c.tick << ", accept " << c.accept);
     // Clears the requests of the previous pass, so that exactly one is expected below.
     panel.Reset();
     panel.SetUser([&](const FilePanelRequest& request) {
@@ -62,12 +83,12 @@
       // An ASSERT can't be used in a function that returns an answer, so a null pointer is guarded
       // against here after the EXPECT has reported it.
       if (request.check_box) {
-        EXPECT_FALSE(*request.check_box);  // the caller's state to start with
+        EXPECT_EQ(*request.check_box, c.start);  // the caller's state to start with
         *request.check_box = c.tick;
       }
       return FilePanelAnswer{c.accept, c.accept ? tree.Path("show.dms") : "", 0};
     });
-    bool merge = false;
+    bool merge = c.start;
     LStr chosen;
     EXPECT_EQ(RunSceneOpenPanel(tree.Location("old.dms"), merge, chosen, &panel), c.accept);
     EXPECT_EQ(merge, c.expected_merge);
@@ -82,21 +103,18 @@
 }
 
 TEST_F(ScenePanels, SaveAsPanelLeavesTheNativeDocumentWhereTheUserSaysToTheCaller) {
-  panel.SetUser([&](const FilePanelRequest& request) {
-    EXPECT_EQ(request.kind, platform::FilePanelKind::kSave);
-    EXPECT_EQ(request.file_name, "untitled.dms");
-    EXPECT_EQ(request.selected_filter, 0);  // the native document
-    return FilePanelAnswer{true, tree.Path("show.dms"), 0};
-  });
   LStr chosen;
-  EXPECT_EQ(RunSceneSavePanel(tree.Location("untitled.dms"), scenes, chosen, &panel), SceneSaveAs::kDocument);
+  EXPECT_EQ(SaveAs(FilePanelAnswer{true, tree.Path("show.dms"), 0}, chosen), SceneSaveAs::kDocument);
   EXPECT_EQ(chosen, tree.Location("show.dms"));
-  EXPECT_FALSE(std::filesystem::exists(tree.Path("show.dms"))) << "the caller writes the document";
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Root())) << "the caller writes the document";
 
-  panel.SetUser([&](const FilePanelRequest&) { return FilePanelAnswer{false, "", 0}; });
-  LStr none;
-  EXPECT_EQ(RunSceneSavePanel(tree.Location("untitled.dms"), scenes, none, &panel), SceneSaveAs::kCancelled);
-  EXPECT_TRUE(none.IsEmpty());
+  // Cancelling writes nothing, whichever type was selected when the panel closed.
+  for (const int filter : {0, 1, 2}) {
+    LStr none;
+    EXPECT_EQ(SaveAs(FilePanelAnswer{false, "", filter}, none), SceneSaveAs::kCancelled) << filter;
+    EXPECT_TRUE(none.IsEmpty()) << filter;
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Root())) << filter;
+  }
 }
 
 TEST_F(ScenePanels, SaveAsAnExchangeTypeExportsAndKeepsTheDocumentsFile) {
@@ -105,20 +123,23 @@
     const char* name;
     const char* start;
   } cases[] = {{1, "show.cms", "0512,\r\n"}, {2, "show.csv", "2,\n3,\n2,\n"}};
+  // The document's own file: no export may touch it, so any text will do.
+  tree.WriteFile("untitled.dms", "document");
   // The filter index in the answer picks the format, and the opening bytes, different for each,
   // show which writer ran.
   for (const auto& c : cases) {
-    panel.SetUser([&](const FilePanelRequest&) { return FilePanelAnswer{true, tree.Path(c.name), c.filter}; });
     LStr written;
-    EXPECT_EQ(RunSceneSavePanel(tree.Location("untitled.dms"), scenes, written, &panel), SceneSaveAs::kExported);
+    EXPECT_EQ(SaveAs(FilePanelAnswer{true, tree.Path(c.name), c.filter}, written), SceneSaveAs::kExported);
     EXPECT_EQ(written, tree.Location(c.name));
     EXPECT_EQ(file_test::ReadFile(tree.Path(c.name)).rfind(c.start, 0), 0u) << c.name;
+    EXPECT_EQ(file_test::ReadFile(tree.Path("untitled.dms")), "document") << c.name;
   }
   // The folder "gone" was never made, so the export can't create its file.
-  panel.SetUser([&](const FilePanelRequest&) { return FilePanelAnswer{true, tree.Path("gone/show.csv"), 2}; });
   LStr failed;
-  EXPECT_EQ(RunSceneSavePanel(tree.Location("untitled.dms"), scenes, failed, &panel), SceneSaveAs::kFailed);
+  EXPECT_EQ(SaveAs(FilePanelAnswer{true, tree.Path("gone/show.csv"), 2}, failed), SceneSaveAs::kFailed);
   EXPECT_EQ(failed, tree.Location("gone/show.csv")) << "the file the message names";
+  EXPECT_EQ(file_test::ReadFile(tree.Path("untitled.dms")), "document");
+  EXPECT_EQ(file_test::Listing(tree.Root()).size(), 3u) << "the document and the two exports";
 }
 
 }  // namespace
